In the fake plug-in, each lookup of a device item picks its collection with a bare true or false and wraps the result in a separate interface query. Make the lookups in change() name the collection they read and yield the wanted interface directly, with unchanged behaviour, so they read without checking what the flag means.

ItemAt takes a bool called parameters and uses it in a conditional expression to choose between get_Parameters and get_CommObjects. It then returns the item as a plain IUnknown. Each of the three lookups in change() therefore nests ItemAt inside Query and adds a trailing Get(). At the call site the literal true or false says nothing about which collection is meant, and nothing ties that flag to the interface named in the Query around it.

The two getters on IDevice have the same signature: both take an IEts3Collection** and return an HRESULT. A pointer to member can therefore replace the flag, and the call site then spells out &IDevice::get_Parameters or &IDevice::get_CommObjects. Both getters are virtual, so calling through the pointer still reaches the host's implementation. I also make ItemAt a template on the wanted interface and let it run Query itself, since all three callers want exactly that. Two wrappers, one per collection, would also remove the flag, but they would either repeat the fetch or still need a shared function beneath them. An enum would name the choice but keep the conditional expression.

For the communication object, the present call is ItemAt(*device_.Get(), false, ObjectIndex) inside Query<IEts3CommObject>. The false selects get_CommObjects, and the item is then queried. The new call passes &IDevice::get_CommObjects and ObjectIndex to ItemAt<IEts3CommObject>, which makes the same getter call, the same Item call and the same query. With SwitchParameterIndex, both forms go through get_Parameters and end with an IEts3Parameter, on which put_Value is called.

When the getter fails, ItemAt still returns an empty ComPtr, so the if in change() skips that change. The result of Item is still not checked, and whatever item holds goes to Query as before. The untyped reference is now released when ItemAt returns instead of at the end of the caller's initializer, which is safe because the returned ComPtr owns its own reference. No new test is needed: a run that checks the two parameter values, the name "Fake name" and the cleared communication flag pins down all three lookups.

@@ -42,14 +42,20 @@
     return result;
 }
 
-ComPtr<IUnknown> ItemAt(IDevice& device, bool parameters, LONG index)
+// One of the device's collections: get_Parameters or get_CommObjects.
+using CollectionGetter = HRESULT (IDevice::*)(IEts3Collection**);
+
+// The item at `index` of that collection as interface T; null when the
+// collection or the item is missing or the item does not answer T.
+template <class T>
+ComPtr<T> ItemAt(IDevice& device, CollectionGetter getCollection, LONG index)
 {
     ComPtr<IEts3Collection> collection;
-    if (FAILED(parameters ? device.get_Parameters(&collection) : device.get_CommObjects(&collection)))
+    if (FAILED((device.*getCollection)(&collection)))
         return {};
     ComPtr<IUnknown> item;
     collection->Item(Variant::Integer(VT_I4, index).Get(), &item);
-    return item;
+    return Query<T>(item.Get());
 }
 
 // What show answers, and for a failure the reason its trace gives at the
@@ -157,11 +163,11 @@
 
     void change()
     {
-        if (auto p = Query<IEts3Parameter>(ItemAt(*device_.Get(), true, SwitchParameterIndex).Get()))
+        if (auto p = ItemAt<IEts3Parameter>(*device_.Get(), &IDevice::get_Parameters, SwitchParameterIndex))
             p->put_Value(Variant::Integer(VT_I1, 1).Get());
-        if (auto p = Query<IEts3Parameter>(ItemAt(*device_.Get(), true, BlockParameterIndex).Get()))
+        if (auto p = ItemAt<IEts3Parameter>(*device_.Get(), &IDevice::get_Parameters, BlockParameterIndex))
             p->put_Value(Variant::Text(Bstr::FromLatin1("hello world")).Get());
-        if (auto o = Query<IEts3CommObject>(ItemAt(*device_.Get(), false, ObjectIndex).Get())) {
+        if (auto o = ItemAt<IEts3CommObject>(*device_.Get(), &IDevice::get_CommObjects, ObjectIndex)) {
             o->put_Name(Bstr::FromLatin1("Fake name").Get());
             o->put_CommunicationFlag(0);
         }
